The head-bang session test accepts some damaged results and misreports others. A blank table value passes wherever the smoothed value is 0. Text after a grid's last cell goes unnoticed. A grid header of another length eats cells or hides them, so the failure talks about the number of cells. An example parameter file or script that is missing is treated as empty text, and the trouble surfaces later in the run. The test should fail in each of these cases and say what is wrong, while sound results still pass against the same expected values.

The weak point of this test is how it reads its files. The comparisons against the reference values are tight, but several of the reads before them turn missing or damaged content into something that looks ordinary. A test of this kind has to notice a file that is wrong, and some of these reads let one through.

The clearest case is ReadAsciiValues. Its last loop is `while (in >> value)`, which ends in the same way at the end of the text and at the first word that is no number. The comment there relies on a damaged grid giving too few values. That holds when the damage comes before the last cell, but not when it comes after it.

Take a grid with its six header pairs and 900 good cells, followed by the word "end". The present loop collects 900 values, fails to extract the next one and returns. The caller sees 30 columns, 30 rows and 900 values, so nothing reports the extra word. The same happens if the last cell is written as "0.12;", because the extraction takes 0.12 and leaves the semicolon behind. With the new reading, the first grid gives the 900 values and a damage text of "end" after 900 cells. In the second grid the damaged word is refused whole, so 899 values are kept and the text names "0.12;".

The header loop has a related fault: it counts pairs instead of looking at them. With a header of five pairs, the sixth round takes the first cell as a key and the second cell as its value. The caller then gets 898 values from a grid that holds 900 cells, and the failure sends the reader looking for lost cells. With a header of seven pairs, the loop stops after six, the cell loop fails on the seventh key, and the result holds no values at all.

The content itself shows where the header ends, because a key is not a number and a cell is. I therefore read the text word by word. A word that is a number in full is a cell. Before the first cell, any other word is a key and must be followed by a number. After the first cell, any other word is damage and ends the reading. The check for a full number extracts from a stream over that one word and then requires eof, so it uses the same stream extraction as today and does not depend on the C library's locale setting.

Accepting a header of any length would loosen the test on its own, since today a header of five pairs fails through the cell count. I keep that strictness by counting the pairs and expecting 6 at the call. The five-pair grid then gives 900 values and a pair count of 5, which is the actual fault. If the first cell is a broken word, it is taken as a key with the second cell as its value. The pair count is then 7 and the cell count 898, so that grid fails as well.

I consider leaving the two loops alone and only testing in.eof() after the second one. That catches a separate word after the last cell, but it does nothing for the header and cannot say which word is wrong. Passing the pair count and the damage text back as two more reference parameters fits how columns and rows are already returned. It also leaves the existing assertions on columns, rows and the 900 values as they are.

The table loop has the same kind of gap. It adds up ReadDouble(r, 3) over 64 records, and CDbfFile gives 0.0 from ReadDouble for a null field as well as for a real zero. If a zone's smoothed value is 0 and the program leaves its field blank, the sum does not change by any amount, so the tolerance of 64 * 1e-6 is met. A comparison of that one zone with 0 passes too. The table writer stores NaN and infinities as blank fields, so a blank here would be the trace of a failed computation.

IsNull separates the two cases: it is true for a blank field, for one filled with '*', and for a field outside the table. I ask it for every record before the value is added, with the record number in the message. For a record whose field is blank, the present loop adds 0.0 and says nothing, while the new loop adds the same 0.0 and reports the record. A value of 0 that is written as a number still passes. The smoothed zeros are probably all written as numbers, because the reference takes them as values.

The inputs need the same care. ReadText returns an empty string when a file cannot be opened. Today a missing example parameter file is therefore copied into the test's folder as an empty one, and the program is left to fail on it. A missing script becomes an empty session, which probably ends only at the run's time limit. Neither outcome names the file that is absent.

I assert that each text is not empty before it is used, and I put the file's name in the message. The assertions stand in the test body and not inside the `moved` lambda, because ASSERT_FALSE returns from the enclosing function without a value and `moved` has to return a string. The replacements stay the same and run in the same order, so the session the program receives does not change when the files are there.

The cases to pin down are a word after the last cell, a header that does not have six pairs, a null among the smoothed values, and an absent example file. Each of them now has a check of its own next to the read it concerns. No expected number or tolerance changes, so a sound session is still held to the same reference values. The new checks ask only for well-formed files, which the program should already write.

@@ -19,28 +19,45 @@
 
 namespace {
 
-// Reads an ASCII grid's text in two passes over one stream: up to six "key value" header pairs,
-// then the numbers that follow, in file order. columns and rows are written only when "ncols" and
-// "nrows" are met, so the caller must give them a starting value.
-std::vector<double> ReadAsciiValues(const std::string& path, int& columns, int& rows)
+// Reads a word as a number. A word that is a number only in part, such as "0.12;", is refused.
+bool ReadWholeNumber(const std::string& word, double& value)
+{
+    std::istringstream in(word);
+    return in >> value && in.eof();
+}
+
+// Reads an ASCII grid's text word by word: the "key value" header pairs, which are counted in
+// pairs, then the cells, in file order. The header ends at the first word that is a number where a
+// key could stand. columns and rows are written only when "ncols" and "nrows" are met, and damage
+// only when a word is no number where one is due (reading ends there), so the caller must give
+// them all a starting value.
+std::vector<double> ReadAsciiValues(const std::string& path, int& pairs, int& columns, int& rows, std::string& damage)
 {
     std::istringstream in(ReadText(path));
-    std::string key;
+    std::string word;
     double value = 0;
-    // The count is tested before the extraction, so after the sixth pair nothing more is taken and
-    // the stream stands at the first cell. With a shorter header the first cells would be
-    // swallowed here as keys and values.
-    for (int k = 0; k < 6 && in >> key >> value; ++k) {
+    std::vector<double> values;
+    while (in >> word) {
+        if (ReadWholeNumber(word, value)) {
+            values.push_back(value);
+            continue;
+        }
+        // Once the cells have begun, no key can follow.
+        if (!values.empty()) {
+            damage = "\"" + word + "\" after " + std::to_string(values.size()) + " cells";
+            break;
+        }
+        const std::string key = word;
+        if (!(in >> word && ReadWholeNumber(word, value))) {
+            damage = "header key \"" + key + "\" without a number";
+            break;
+        }
+        ++pairs;
         if (key == "ncols")
             columns = static_cast<int>(value);
         if (key == "nrows")
             rows = static_cast<int>(value);
     }
-    std::vector<double> values;
-    // Reading ends at the end of the text or at the first token that is no number, so a damaged
-    // grid gives too few values; the caller compares the size with 900.
-    while (in >> value)
-        values.push_back(value);
     return values;
 }
 
@@ -62,13 +79,18 @@
     for (const char* name : {"headbang_rate.param", "headbang_count.param", "headbang_crate.param",
                              "headbang_interp_absolute.param", "headbang_interp_relative.param",
                              "headbang_interp_probabilities.param"}) {
+        // ReadText gives an empty text for a file that is not there.
+        const std::string parameters = ReadText(root + "/examples/" + name);
+        ASSERT_FALSE(parameters.empty()) << name << " is missing or empty";
         std::ofstream out(folder / name, std::ios::binary);
-        out << moved(ReadText(root + "/examples/" + name));
+        out << moved(parameters);
     }
     // The script has to name the rewritten copies made above, not the example files, or its output
     // would go to "output/headbang". The second replacement redirects the paths the script itself
     // holds.
-    std::string script = ReplaceAll(ReadText(root + "/examples/headbang.script"), "examples/headbang_", folder / "headbang_");
+    std::string script = ReadText(root + "/examples/headbang.script");
+    ASSERT_FALSE(script.empty()) << "headbang.script is missing or empty";
+    script = ReplaceAll(script, "examples/headbang_", folder / "headbang_");
     script = ReplaceAll(script, "output/headbang", folder.Path());
     // The status is asserted because the checks below read what this run wrote; the program's
     // error text is shown when it fails.
@@ -105,8 +127,11 @@
         // Six characters are compared, so blanks that pad the field do not matter.
         EXPECT_EQ(std::string(table.ReadFieldText(0, 0).get()).substr(0, 6), "Z01-01");
         double sum = 0.0;
-        for (int r = 0; r < 64; ++r)
+        for (int r = 0; r < 64; ++r) {
+            // ReadDouble gives 0.0 for a null field too, so a blank would pass for a smoothed 0.
+            EXPECT_FALSE(table.IsNull(r, 3)) << "record " << r;
             sum += table.ReadDouble(r, 3);
+        }
         // Each of the 64 values may be off by 1e-6, so their sum may be off by 6.4e-5.
         EXPECT_NEAR(sum, t.sum, 64 * 1e-6);
         EXPECT_NEAR(table.ReadDouble(0, 3), t.zone0, 1e-6);
@@ -126,8 +151,12 @@
                  {"probabilities", 1.0, 0.003990797418012263}};
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.name);
-        int columns = 0, rows = 0;
-        const std::vector<double> values = ReadAsciiValues(folder / (std::string("grids/IHB") + g.name + ".asc"), columns, rows);
+        int pairs = 0, columns = 0, rows = 0;
+        std::string damage;
+        const std::vector<double> values =
+            ReadAsciiValues(folder / (std::string("grids/IHB") + g.name + ".asc"), pairs, columns, rows, damage);
+        EXPECT_EQ(damage, "");
+        EXPECT_EQ(pairs, 6);
         ASSERT_EQ(columns, 30);
         ASSERT_EQ(rows, 30);
         ASSERT_EQ(values.size(), 900u);
